Adding an at-most-one constraint costs far more than the clauses it produces. While a long list of literals is cut into pieces, the rest of the list is shifted forward for each piece, so the work grows with the square of the length. Each two-literal clause also gets a heap-allocated vector of its own. Large exclusive groups pay for this whenever a solver is filled. The work should grow in proportion to the list, without an allocation per clause. The solver must still receive the same clauses in the same order, with the same helper variables, guarded or not.

AddAtMostOne cuts a list of literals into pieces and excludes every pair inside a piece. While more than five literals remain, it takes three from the front, adds a fresh variable to them as a fourth, and appends the negation of that variable to the end of the list. Once five or fewer remain, they form the last piece. This encoding is sound and small, and I want to keep it exactly as it is. What needs replacing is the way the function walks through the list.

The first cost is the erase at the front of a vector. Every round moves all the literals that are still waiting. The second cost is allocation: each round builds a vector named now, and each pair builds another vector of two literals just to pass it to AddGuarded, which immediately feeds those numbers to the library one at a time. None of these vectors outlives the call it is made for.

A list of 1000 literals shows the scale. Each round before the last shortens the list by two, so there are 498 such rounds, and the last piece has four literals. The erases leave 997 literals to move in the first round, then 995, and so on down to 3, which adds up to 249,000 moves. The pieces give 499 times six clauses, so 2994 small vectors are allocated for the pairs alone. The output is linear in the length of the list, but the work behind it is quadratic.

The list is really a queue: literals are taken from the front and links join at the back. A vector with an index of the first waiting literal does that job without moving anything. The index advances by three per piece and the vector only grows by push_back. For the 1000 literals, the vector ends with 1498 entries, the index stops at 1494, and the four remaining literals are the last piece. A std::deque would also avoid the shifting, but its storage is not contiguous, so I could not hand the last piece on as a span. The parameter is already taken by value, so the function can append to it freely.

I considered replacing the encoding with a sequential or product one, but that would change the clauses and the helper variables. The solver could then return a different model or a different set of failed assumptions, and callers read both through IsTrue and HasFailed. The only problem is the bookkeeping, so the clause stream should stay identical, including its order.

For the pairs I want a helper in the anonymous namespace that takes the solver, a span of literals and the guard, and writes each clause straight into the library. Since it is a free function, the class interface does not change. A full piece needs three literals from the list plus the new variable, and a std::array of four on the stack holds them. Its order has to match that of now, with the new variable last, so that the pairs come out in the same sequence. The last piece needs no copy at all, because it is simply the tail of the vector.

The guard deserves care. AddGuarded puts the negated guard in front of the clause unless the guard is NoLiteral, and the pairwise helper has to do the same for each pair. I would rather have one small function for this prefix, used by both, than two copies of the condition. Every guarded clause then still starts with the negated guard, followed by its literals and the closing 0.

Seven options numbered 0 to 6, in a link constructed with a variable count of 7 and with no guard, make a good check by hand. Today the first piece is options 0, 1 and 2 plus variable 7, and its clauses reach the library as -1 -2 0, then -1 -3 0, then -1 -8 0, and so on for six clauses. Options 3 to 6 and the negated link then give ten more, among them -4 8 0. With the index, seven waiting literals exceed five, so the same piece is written first. The index moves to 3, the vector has eight entries, and the remaining five give the same ten clauses.

The loop bound subtracts the index from the size of an unsigned type, so I want to be sure it cannot wrap. The loop body runs only with at least six literals waiting, and each round takes three and adds one, so at least four remain afterwards. An empty list or a single literal skips the loop, and the pairwise helper finds no pair, so nothing is added, just as now. Lists of two to five literals go directly to the last piece and use no fresh variable.

Appending can still make the vector reallocate. In general that is amortised and harmless, but AddAll knows the group size before it fills the vector. A list of n literals with n above five gains (n - 4) / 2 links, rounded down, so reserving one and a half times the size always leaves enough room. For 1000 options that is 1500 places for 1498 entries. The vector is moved into AddAtMostOne, so in practice its buffer goes along with it.

A test should fix the meaning around the boundaries, with lists of 0, 1, 2, 5, 6, 7, 8 and some larger number of literals. Each literal assumed alone must be satisfiable, and each pair assumed together must not be, whether the two fall in the same piece or in different ones. With a guard, the pairs must be excluded only while the guard is assumed true. Calling NewVariable afterwards also pins down the number of helpers: five literals use none, seven use one and eight use two.

@@ -1,14 +1,17 @@
 /*
  * Wraps a CaDiCaL solver. Literals are mapped to the library's signed, 1-based numbers, and
  * clauses are added for good. At-most-one constraints are encoded pairwise in pieces chained by
- * fresh variables. Each IsSatisfiable call assumes its literals for that solve only. NewVariable
- * just hands out numbers, and the library meets a variable when a clause first names it.
+ * fresh variables, in one pass over the list. Each IsSatisfiable call assumes its literals for
+ * that solve only. NewVariable just hands out numbers, and the library meets a variable when a
+ * clause first names it.
  */
 #include "rules/engine/SolverLink.h"
 
 #include <cadical.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trellis {
 
@@ -19,6 +22,27 @@
     // sign.
     const int number = VariableOf(literal) + 1;
     return IsPositive(literal) ? number : -number;
+}
+
+// How many literals of a list each piece takes, and how many the last one may have.
+constexpr std::size_t PieceSize = 3;
+constexpr std::size_t LastPieceSize = PieceSize + 2;
+
+// With guard g, the clause that follows becomes "not g, or the clause".
+void OpenClause(CaDiCaL::Solver& solver, Literal guard) {
+    if (guard != SolverLink::NoLiteral)
+        solver.add(Numbered(Negated(guard)));
+}
+
+// Written straight to the library, so that no clause needs a vector of its own.
+void AddPairwise(CaDiCaL::Solver& solver, std::span<const Literal> literals, Literal guard) {
+    for (std::size_t one = 0; one < literals.size(); ++one)
+        for (std::size_t other = one + 1; other < literals.size(); ++other) {
+            OpenClause(solver, guard);
+            solver.add(Numbered(Negated(literals[one])));
+            solver.add(Numbered(Negated(literals[other])));
+            solver.add(0);
+        }
 }
 
 } // namespace
@@ -37,33 +61,25 @@
 }
 
 void SolverLink::AddGuarded(std::span<const Literal> clause, Literal guard) {
-    // With guard g, the clause becomes "not g, or the clause".
-    if (guard != NoLiteral)
-        _solver->add(Numbered(Negated(guard)));
+    OpenClause(*_solver, guard);
     Add(clause);
 }
 
+// The list is a queue: `first` is the first waiting literal, and the links join at the end.
 // For example, with 7 literals a..g: a, b, c and a new x get 6 pairwise clauses, then d..g with ¬x
-// (5 literals, at most piece+2) get 10. A true a makes x false, which makes ¬x true and so rejects
-// d..g. Lists of zero or one literal add nothing.
+// (5 literals, at most LastPieceSize) get 10. A true a makes x false, which makes ¬x true and so
+// rejects d..g. Lists of zero or one literal add nothing.
 void SolverLink::AddAtMostOne(std::vector<Literal> literals, Literal guard) {
-    constexpr std::size_t piece = 3;
-    while (literals.size() > 1) {
-        const bool isLast = literals.size() <= piece + 2;
-        const std::size_t count = isLast ? literals.size() : piece;
-        std::vector<Literal> now(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(count));
-        literals.erase(literals.begin(), literals.begin() + static_cast<std::ptrdiff_t>(count));
-        if (!isLast) {
-            const Literal later = MakeLiteral(NewVariable(), true);
-            now.push_back(later);
-            literals.push_back(Negated(later));
-        }
-        for (std::size_t one = 0; one < now.size(); ++one)
-            for (std::size_t other = one + 1; other < now.size(); ++other)
-                AddGuarded(std::vector<Literal>{Negated(now[one]), Negated(now[other])}, guard);
-        if (isLast)
-            return;
+    std::size_t first = 0;
+    for (; literals.size() - first > LastPieceSize; first += PieceSize) {
+        const Literal later = MakeLiteral(NewVariable(), true);
+        std::array<Literal, PieceSize + 1> piece{};
+        std::copy_n(literals.data() + first, PieceSize, piece.data());
+        piece.back() = later;
+        AddPairwise(*_solver, piece, guard);
+        literals.push_back(Negated(later));
     }
+    AddPairwise(*_solver, std::span<const Literal>(literals).subspan(first), guard);
 }
 
 void SolverLink::AddAll(const ClauseStore& store) {
@@ -71,6 +87,8 @@
         Add(store.Clause(clause));
     for (int group = 0; group < store.GroupCount(); ++group) {
         std::vector<Literal> literals;
+        // Half as much again is room enough for the links that AddAtMostOne appends.
+        literals.reserve(store.Group(group).size() * 3 / 2);
         for (int variable : store.Group(group))
             literals.push_back(MakeLiteral(variable, true));
         AddAtMostOne(std::move(literals));
